The game log tests say little about a log that has been scrolled. The click test presses only in a log standing at its top, and the selection colour is sampled only on the second row. A log that ignored its scroll position under the mouse or when painting could therefore pass.

Please cover clicks and the painted current line at the top, in the middle and at the end of a long log. Also pin down which items a reader finds off the screen at the top edge of the view, and that a log left at its top keeps showing the newest line there.

The game log shows row 0 at the top only while it has not been scrolled. After that, the row under a given pixel depends on topRow(), and both the mouse handling and the painting have to take it into account. This is the ordinary state of a long log that somebody is reading, so it deserves the same direct checks as the log at rest.

The present clickMakesALineCurrent does not reach that state. It takes filledLog() as it comes, presses at 2 * rowHeight() plus half a row, and expects currentRow() to be 2 and the text to be "line 97". Those values are right for a log at its top. However, they would also come out if the press handler divided the pixel height by the row height and forgot to add topRow().

The painting has the same gap. The last check of paintsWithTheStyle reads the pixel at height + height / 2, which is the middle of the second row on the screen, and compares it with the highlight colour. A painter that placed the selection by the row index alone, without subtracting topRow(), would satisfy that check whenever the top row is 0.

To get a scrolled log I let filledLog take an optional current row. It is applied through setCurrentRow() after the log is shown and has been given the focus, so that the viewport probably has its final size by then. The default is -1, which leaves the log without a current line, so calls such as filledLog() still get what they get today. The helper's comment says that the top row reads "line 99". That is no longer true of a scrolled log, so the comment now speaks of row 0 and explains the new argument.

I could move the vertical scroll bar directly instead. That would tie the tests to the unit in which the scroll bar counts, which the public interface of GameLog does not promise. setCurrentRow() and topRow() are public, and topRow() is documented as the index of the row shown at the top. With them a test can ask where the view stands instead of assuming it.

The click and the painting both need the pixel height of a row's middle. I put that arithmetic in one small helper, middleOf, next to inView: the distance from topRow() times rowHeight(), plus half a row. Writing it out in each test would invite the very slip that the tests are meant to catch. The helper is meaningful only for rows in view, so both tests check inView before they rely on it.

The click test becomes data driven, with a start row of -1, 50 or 99. The first case is the old test: the top is 0, the third row is 2, and its text is "line 97". Suppose for illustration that rowHeight() is 16 and that the start row 99 leaves topRow() at 88. The third row in view is then 90, middleOf gives 40 pixels, and the expected text is "line 9". A handler that ignored scrolling would answer 2 for the same 40 pixels. The present test accepts that answer, and the new case rejects it.

I also compare topRow() > 0 with startRow >= 0 before the press. Without that, a change in size or font that let a hundred rows fit would quietly turn the two scrolled cases into copies of the first one. The same comparison keeps the first case honest, because it has to stand at the top for its expected row to be 2. Only the press is sent, as today, since the existing comment says that the log leaves the release to its parent.

For the painting I prefer a test of its own to more columns on paintsWithTheStyle, which is concerned with the reading direction. The new test makes row 0, 50 or 99 current and samples the pixel 8 from the right edge, the same distance that the existing test uses from left to right. With the illustrative values above, row 99 is sampled at 184 pixels, whereas the existing formula would look at 24. The test also requires that a neighbouring row does not have the highlight colour, because a painter that filled the whole viewport with it would otherwise pass. I do not compare the neighbour with the base colour, since the subject here is where the selection stands and not how other rows are filled.

The reader test already checks row 0 and the last row after a jump to the end, and those two rows lie far apart. A mistake of one row at the edge of the view would slip between them. I therefore add the two rows that meet at the top edge: the item at topRow() must not be off the screen, and the item just above it must be. A check that topRow() is greater than 0 comes first, so that the index topRow() - 1 is valid. I leave the bottom edge alone, because a partly shown row there could reasonably be reported either way.

The other side of scrolling is a log that nobody has scrolled. New lines go in at row 0, and a log left at its top should go on showing them instead of drifting down with the old ones. The new test inserts five lines into a shown log and checks after each one that topRow() is still 0 and that the row there reads the line just added. It also checks that the insertions leave the log without a current line. Checking inside the loop matters, because a drift should be caught at the first line that causes it.

All of this stays within the tests and calls only the public interface of GameLog, so the log itself needs no change. The implementation of scrolling should still be checked on one point: I expect setCurrentRow() to move the view just far enough, which leaves the neighbouring row above in view. If it placed the row at the top instead, the inView check on the neighbour would fail plainly rather than let the colour comparison read a meaningless pixel.

@@ -13,8 +13,9 @@
 
 constexpr int Lines = 100;
 
-// A shown log holding Lines lines, "line 0" the oldest, so the top row reads "line 99".
-std::unique_ptr<GameLog> filledLog(int lines = Lines)
+// A shown log holding Lines lines, "line 0" the oldest, so row 0 reads "line 99". Given a current
+// row, the log scrolls to bring it into view; without one it stays at its top.
+std::unique_ptr<GameLog> filledLog(int lines = Lines, int current = -1)
 {
     auto log = std::make_unique<GameLog>();
     log->resize(177, 200);
@@ -23,6 +24,8 @@
     log->show();
     log->activateWindow();
     log->setFocus();
+    if (current >= 0)
+        log->setCurrentRow(current);
     return log;
 }
 
@@ -34,6 +37,12 @@
 bool inView(const GameLog &log, int row)
 {
     return row >= log.topRow() && row < log.topRow() + shownRows(log);
+}
+
+// How far down the viewport the middle of a row in view lies.
+int middleOf(const GameLog &log, int row)
+{
+    return (row - log.topRow()) * log.rowHeight() + log.rowHeight() / 2;
 }
 
 } // namespace
@@ -48,10 +57,14 @@
     void keysMoveTheCurrentLine();
     void emptyLogHasNoCurrentLine();
     void newLinesKeepTheCurrentText();
+    void newLinesShowAtTheTop();
+    void clickMakesALineCurrent_data();
     void clickMakesALineCurrent();
     void readerSeesTheCurrentItem();
     void paintsWithTheStyle_data();
     void paintsWithTheStyle();
+    void paintsTheCurrentLineInPlace_data();
+    void paintsTheCurrentLineInPlace();
 };
 
 void TestGameLog::keysMoveTheCurrentLine_data()
@@ -119,14 +132,39 @@
     QCOMPARE(log->line(log->currentRow()), QStringLiteral("line %1").arg(Lines - 1 - row - 1));
 }
 
+// A log left at its top goes on showing the newest line there.
+void TestGameLog::newLinesShowAtTheTop()
+{
+    const auto log = filledLog();
+    QCOMPARE(log->topRow(), 0);
+    for (int k = 0; k < 5; ++k) {
+        log->insertLine("newer " + std::to_string(k));
+        QCOMPARE(log->topRow(), 0);
+        QCOMPARE(log->line(log->topRow()), QStringLiteral("newer %1").arg(k));
+    }
+    QCOMPARE(log->currentRow(), -1);
+}
+
+void TestGameLog::clickMakesALineCurrent_data()
+{
+    QTest::addColumn<int>("startRow"); // the current row before the click, or -1 for none
+    QTest::newRow("at the top") << -1;
+    QTest::newRow("scrolled to the middle") << Lines / 2;
+    QTest::newRow("scrolled to the end") << Lines - 1;
+}
+
+// The line under the mouse depends on how far the log is scrolled.
 void TestGameLog::clickMakesALineCurrent()
 {
-    const auto log = filledLog();
-    const QPoint third(10, 2 * log->rowHeight() + log->rowHeight() / 2);
+    QFETCH(int, startRow);
+    const auto log = filledLog(Lines, startRow);
+    QCOMPARE(log->topRow() > 0, startRow >= 0);
+    const int third = log->topRow() + 2;
+    QVERIFY(inView(*log, third));
     // The press makes it current; the release, which the log leaves to its parent, is not sent.
-    QTest::mousePress(log->viewport(), Qt::LeftButton, Qt::NoModifier, third);
-    QCOMPARE(log->currentRow(), 2);
-    QCOMPARE(log->line(2), QStringLiteral("line 97"));
+    QTest::mousePress(log->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, middleOf(*log, third)));
+    QCOMPARE(log->currentRow(), third);
+    QCOMPARE(log->line(third), QStringLiteral("line %1").arg(Lines - 1 - third));
 }
 
 // The current line's item is focused and selected. (Offscreen, Qt sends no accessibility events;
@@ -166,6 +204,10 @@
     QVERIFY(list->child(0)->state().offscreen);
     QVERIFY(!list->child(0)->state().invisible);
     QVERIFY(!list->child(log->count() - 1)->state().offscreen);
+    // The top row is the first on the screen.
+    QVERIFY(log->topRow() > 0);
+    QVERIFY(!list->child(log->topRow())->state().offscreen);
+    QVERIFY(list->child(log->topRow() - 1)->state().offscreen);
 }
 
 void TestGameLog::paintsWithTheStyle_data()
@@ -208,5 +250,29 @@
     QCOMPARE(shot.pixelColor(x, height + height / 2), log->palette().color(QPalette::Highlight));
 }
 
+void TestGameLog::paintsTheCurrentLineInPlace_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("in the middle") << Lines / 2;
+    QTest::newRow("at the end") << Lines - 1;
+}
+
+// However far the log is scrolled, the selection colour stands behind the current line and not
+// behind its neighbour.
+void TestGameLog::paintsTheCurrentLineInPlace()
+{
+    QFETCH(int, row);
+    const auto log = filledLog(Lines, row);
+    const int neighbour = row > 0 ? row - 1 : 1;
+    QVERIFY(inView(*log, row));
+    QVERIFY(inView(*log, neighbour));
+    const QImage shot = log->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor highlight = log->palette().color(QPalette::Highlight);
+    const int x = shot.width() - 8;
+    QCOMPARE(shot.pixelColor(x, middleOf(*log, row)), highlight);
+    QVERIFY(shot.pixelColor(x, middleOf(*log, neighbour)) != highlight);
+}
+
 QTEST_MAIN(TestGameLog)
 #include "test_game_log.moc"
